The two tests that load sound banks from content files each spell out the same one-sample WAV byte by byte, and only one explains why its length is passed. Keep those bytes and that explanation in one place, so the copies cannot drift apart. Both tests must check what they do today.

Both tests need a real clip file in the content folder before the runtime starts. Each declares its own `wav` array with identical RIFF bytes, then turns it into a `std::string` with a `reinterpret_cast` and `sizeof wav`. One writes it to `sounds/purr.wav`, the other to `voice/en/a.wav`. The bytes have nothing to do with what either test checks, yet they take up much of the setup. The remark about zero bytes stands only beside the first copy, so someone editing the second has no warning that dropping the length would cut the file short.

I put the array, the conversion and the remark into one function that takes the content folder and the file name, since the name is all that differs between the two uses. A shared array alone would remove the byte table but leave the cast and the length at both call sites, which is the part that is easy to get wrong. The array stays local to the function, so `sizeof wav` still measures the whole array. Had I passed the bytes in as a parameter, it would have decayed to a pointer and `sizeof` would have given the pointer's size.

For `sounds/purr.wav`, the present lines write 46 bytes: the 8 bytes of the RIFF tag and its size field, then the 38 that the field announces. The new call writes the same 46 bytes under the same name. The same holds for `voice/en/a.wav`. If the string were made from the pointer alone, it would end after five bytes, `RIFF` and the 38, because the next byte is zero.

Both writes keep their place ahead of `world.start()`, so the files exist when the runtime comes up. No new test is needed, because both tests keep their checks and get the same files. The one thing to preserve is the exact byte sequence, so I carry the array over unchanged.

@@ -39,6 +39,17 @@
   EXPECT_EQ(SoundsData().getAudioClip(1), nullptr);
 }
 
+// Writes a one-sample WAV, which is enough for a clip, to the content file `name`.
+void writeOneSampleWav(const TempDir& content, const std::string& name) {
+  const unsigned char wav[] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',
+                               'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+                               0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,
+                               'd',  'a',  't', 'a', 2,    0,    0, 0, 0,   0};
+  // The length is passed because the data contains zero bytes; a string made from the pointer
+  // alone would end at the first of them.
+  content.write(name, std::string(reinterpret_cast<const char*>(wav), sizeof wav));
+}
+
 TEST(SoundsDataTest, LoadsFromADataFile) {
   World world;
   const TempDir& content = world.content;
@@ -46,14 +57,7 @@
   content.write("data/bank.json",
                 R"({"kind":"SoundsData","sounds":[{"name":"silence","audio":null},)"
                 R"({"name":"purr","audio":"sounds/purr.wav"}]})");
-  // A one-sample WAV is enough for a clip.
-  const unsigned char wav[] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',
-                               'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                               0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,
-                               'd',  'a',  't', 'a', 2,    0,    0, 0, 0,   0};
-  // The length is passed because the data contains zero bytes; a string made from the pointer
-  // alone would end at the first of them.
-  content.write("sounds/purr.wav", std::string(reinterpret_cast<const char*>(wav), sizeof wav));
+  writeOneSampleWav(content, "sounds/purr.wav");
   Runtime& rt = world.start();
   std::string error;
   // The bank is asked for without the .json extension.
@@ -90,11 +94,7 @@
   content.write("data/bad.json",
                 R"({"kind":"TrSoundsData","voicesCollection":[)"
                 R"({"languageId":"es","narrations":[{"stringId":"a","voice":5}]}]})");
-  const unsigned char wav[] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W', 'A', 'V', 'E',
-                               'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                               0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,   0,   16,  0,
-                               'd',  'a',  't', 'a', 2,    0,    0, 0, 0,   0};
-  content.write("voice/en/a.wav", std::string(reinterpret_cast<const char*>(wav), sizeof wav));
+  writeOneSampleWav(content, "voice/en/a.wav");
   Runtime& rt = world.start();
   std::string error;
   auto bank = rt.resources().load<TrSoundsData>("data/voices", error);
